The transfer tests hardly cover the calls that work without dialogs. No case expects sendProgram, receiveNamed, deleteNamed or setAutorun to succeed, and sendProgram is not called directly at all. The two PRQ-alpha memory card calls, TransmitProgramToCard and ReceiveSelectedToList, have no test either. A wrong return value there would mislead a script or the card code without any test failing. Please cover success and failure of the four script calls on all three controller families, including a closed interface. For the card calls, cover the returned name, cancel versus error, and the returned list.

The tests in this file mostly drive the menu procedures and judge them by the simulated memory, the commands and the operator's messages. That suits a procedure with a void result. The calls for scripts and for the memory card are different, because their caller acts on the value that comes back. A call that stores the program correctly but returns false would still satisfy checks that look only at memory and messages.

The declarations say what to expect. sendProgram is true when the program reached the controller, receiveNamed is true when all named programs came back, and deleteNamed is true when the programs were deleted. TransmitProgramToCard returns the program name, kCancelled or kError. I take these promises as the basis and expect nothing that goes beyond them, apart from checks that the menu tests already make in the same form.

The four script calls exist for all three families, so they belong in TransferTest, where each case runs once per ControllerType. VKL deletes and sends differently from the block protocol of the other two, so a correct result on one family says little about another. I put the new cases directly before the INSTANTIATE_TEST_SUITE_P line, where they form one group.

For sendProgram I start with a program DEMO of two lines on an empty memory. The result has to be true and the stored lines have to match. The second call sends DEMO again with the single line NEW, and the operator answers No. The program does not reach the controller then, so the result has to be false and the two old lines have to remain. A declined overwrite is the most interesting failure, since nothing goes wrong on the line.

For receiveNamed I ask for TWO before ONE, although the memory holds them in the opposite order. That pins down that the documents open in the order requested. Then I ask for ONE and NOPE. ONE is on the controller, so one document opens, but the overall result has to be false and the operator has to read that NOPE does not exist. I deliberately leave out a missing name in front of an existing one, because whether the procedure carries on after a miss is not something the declaration states.

deleteNamed gets both outcomes on the same memory of three programs. With Cancel as the scripted answer, the result is false and all three programs remain. The same call without a scripted answer relies on the operator's agreeing default, so it returns true and leaves only B with its two lines. On VKL this second step probably also covers sending the remaining program back, which makes the check on B's lines worthwhile.

setAutorun needs only a success case of its own. I store MAIN and SIDE and set first SIDE, then MAIN. Two different names are better than one, because a call that did nothing after the first success would pass a test with a single name. Each round checks the result and the autorun name in the simulated memory.

A closed interface is a failure that the four script calls share, so one case can hold all of them. TogglePort closes the port that attach opened. Afterwards each call has to return false, the simulator must have heard no command, and program A must still be there. I do not pin down the message texts in this case, since the return value is what a script depends on and each call may report the closed port in its own way.

The card calls are specific to PRQ-alpha, so they need a fixture that fixes this type. PrqTransferTest overrides SetUp and calls setUpFor with ControllerType::PrqAlpha, which is probably how the other single-type fixtures work too. Skipping the other two families inside TransferTest would also be possible, but every card case would then carry the same skip and produce two empty runs.

The first card case takes the title CARD.apr and expects the returned name CARD, the stored lines, and an empty message list because the done message is suppressed. Running it again with false and an agreed overwrite has to give exactly the message that all programs are transmitted. The second card case separates the two error strings: a cancelled name prompt gives kCancelled, while refused data and a closed port both give kError. Mixing these up would make the card code treat an operator's choice as a fault.

For ReceiveSelectedToList I ask for ONE with the line "A 1" and TWO with the lines "B 2" and "C 3". The list has to hold six entries, three per program. The text of ONE is 32 characters long with count 1, and the text of TWO is 64 characters long with count 2. I read the count through std::stoi, because the number matters and not its formatting. No document may open and no message may appear, since the caller takes over the data.

The refused-data case needs the same fault that RefusedProgramDataIsNotReportedAsTransmitted already installs: the announcement is accepted, and from the next frame on nakEverything is set. Copying that interceptor would leave two versions to keep in step, so I move it into the fixture as nakProgramData. The existing test then calls it and keeps its checks. For an announcement such as "QPDEMO S2" the interceptor still returns std::nullopt after setting the flag, so the simulator answers the announcement itself as before.

Several new cases ask whether a certain message was among those shown, and the deletion test already does this with two std::find expressions over messageTexts. I give the fixture a wasTold function and use it there as well. The meaning stays the same: when deletedSome is false, the success text must be absent, which the old comparison with texts.end() expresses as false and wasTold returns as false. The helper uses std::find directly, so the file should include algorithm and not depend on another header bringing it in.

The comment at the top has to follow. It names two fixtures with a fixed type and says that programs come from the editor hook or a file and are captured through openReceivedProgram. With the new cases, a test also passes a NamedProgram itself and reads received programs from a returned list, so I extend those sentences. The whole change stays in the tests, and no behaviour of the program is affected.

@@ -2,8 +2,9 @@
  * Exercises ProgramTransfer and ProgramManager against an in-process simulated controller. Tests
  * check the programs in the simulated memory, the command texts the simulator received and the
  * operator's messages. TransferTest is parameterised over QRA/WRA, VKL and PRQ-alpha, while
- * QraTransferTest and VklTransferTest fix one type to check protocol details. Programs come from
- * the editor hook or a file, and received ones are captured through the openReceivedProgram hook.
+ * QraTransferTest, VklTransferTest and PrqTransferTest fix one type to check protocol details and
+ * the memory card calls. Programs come from the editor hook, a file or the test itself, and
+ * received ones are captured through the openReceivedProgram hook or as the returned list.
  * Command interceptors add faults: they reply in the simulator's place, or switch the bus to
  * silence or NAKs from a given command on.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,24 @@
             }
             return std::nullopt;
         });
+    }
+
+    // The announcement (QP… with " S") turns on nakEverything. The announcement itself is accepted
+    // and the data frames that follow are NAKed.
+    void nakProgramData() {
+        sim.bus.commands().addInterceptor([this](const SimCommand& cmd) -> std::optional<SimReply> {
+            if (cmd.text.starts_with("QP") && cmd.text.find(" S") != std::string_view::npos) {
+                auto misbehaviour = sim.bus.misbehaviour(); // from the next frame on
+                misbehaviour.nakEverything = true;
+                sim.bus.setMisbehaviour(misbehaviour);
+            }
+            return std::nullopt;
+        });
+    }
+    // Whether the operator was shown a message with exactly this text.
+    bool wasTold(const std::string& text) const {
+        const auto texts = op.messageTexts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     ControllerType type() const { return link.controllerType; }
@@ -154,16 +174,7 @@
 // The controller takes the announcement but refuses the program's data:
 // the program is not on the controller, and the operator is told so.
 TEST_P(TransferTest, RefusedProgramDataIsNotReportedAsTransmitted) {
-    // Matches the announcement (QP… with " S") and turns on nakEverything. The announcement itself
-    // is accepted and the data frames that follow are NAKed.
-    sim.bus.commands().addInterceptor([this](const SimCommand& cmd) -> std::optional<SimReply> {
-        if (cmd.text.starts_with("QP") && cmd.text.find(" S") != std::string_view::npos) {
-            auto misbehaviour = sim.bus.misbehaviour(); // from the next frame on
-            misbehaviour.nakEverything = true;
-            sim.bus.setMisbehaviour(misbehaviour);
-        }
-        return std::nullopt;
-    });
+    nakProgramData();
     const std::vector<std::string> program{"VA 1000", "MA 2000"};
     editor(program, "DEMO.apr");
     ProgramTransfer(context).TransmitProgram();
@@ -350,12 +361,8 @@
         for (const auto& program : memory().programs())
             left.push_back(program.name);
         EXPECT_EQ(left, c.left);
-        const auto texts = op.messageTexts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(),
-                            "Program NOPE does not exist in the controller "),
-                  texts.end());
-        EXPECT_EQ(std::find(texts.begin(), texts.end(), "Selected programs deleted") != texts.end(),
-                  c.deletedSome);
+        EXPECT_TRUE(wasTold("Program NOPE does not exist in the controller "));
+        EXPECT_EQ(wasTold("Selected programs deleted"), c.deletedSome);
         if (!c.deletedSome) {
             // When nothing was deleted, no delete-all (QDP*…) and no read request ending in " R"
             // was sent.
@@ -397,6 +404,69 @@
     EXPECT_FALSE(ProgramManager(context).setAutorun("NOPE"));
     EXPECT_EQ(op.messageTexts().back(), "Program NOPE does not exist in the controller ");
     EXPECT_EQ(memory().autorun, "MAIN");
+}
+
+// The calls for scripts: their result alone tells the script how the call ended.
+TEST_P(TransferTest, SendProgramTellsWhetherTheProgramArrived) {
+    const NamedProgram program{"DEMO", {"VA 1000", "MA 2000"}, true};
+    EXPECT_TRUE(ProgramTransfer(context).sendProgram(program));
+    EXPECT_EQ(stored("DEMO"), program.lines);
+    // A declined overwrite is not a success.
+    op.answers.push_back(Answer::No);
+    EXPECT_FALSE(ProgramTransfer(context).sendProgram({"DEMO", {"NEW"}, true}));
+    EXPECT_EQ(stored("DEMO"), program.lines);
+}
+
+TEST_P(TransferTest, ReceiveNamedTellsWhetherAllProgramsCameBack) {
+    memory().store("ONE", {"A 1"});
+    memory().store("TWO", {"B 2", "C 3"});
+    // The documents open in the order asked for, not in directory order.
+    EXPECT_TRUE(ProgramTransfer(context).receiveNamed({"TWO", "ONE"}));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].title, "TWO");
+    EXPECT_EQ(opened[1].title, "ONE");
+    // One missing program makes the result false, though the other one still opens.
+    opened.clear();
+    EXPECT_FALSE(ProgramTransfer(context).receiveNamed({"ONE", "NOPE"}));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].title, "ONE");
+    EXPECT_TRUE(wasTold("Program NOPE does not exist in the controller "));
+}
+
+TEST_P(TransferTest, DeleteNamedTellsWhetherTheProgramsAreGone) {
+    memory().store("A", {"A1"});
+    memory().store("B", {"B1", "B2"});
+    memory().store("C", {"C1"});
+    op.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(ProgramManager(context).deleteNamed({"A", "C"}));
+    EXPECT_EQ(memory().programs().size(), 3u);
+    // Without a scripted answer the operator agrees.
+    EXPECT_TRUE(ProgramManager(context).deleteNamed({"A", "C"}));
+    EXPECT_EQ(memory().programs().size(), 1u);
+    EXPECT_EQ(stored("B"), (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_TRUE(wasTold("Selected programs deleted"));
+}
+
+TEST_P(TransferTest, SetAutorunIsTrueForStoredPrograms) {
+    memory().store("MAIN", {"X"});
+    memory().store("SIDE", {"Y"});
+    for (const char* name : {"SIDE", "MAIN"}) {
+        EXPECT_TRUE(ProgramManager(context).setAutorun(name)) << name;
+        EXPECT_EQ(memory().autorun, name);
+    }
+}
+
+TEST_P(TransferTest, ClosedInterfaceFailsTheCallsForScripts) {
+    memory().store("A", {"A1"});
+    // Toggling the port that attach opened closes it.
+    link.TogglePort("", "");
+    EXPECT_FALSE(ProgramTransfer(context).sendProgram({"B", {"B1"}, true}));
+    EXPECT_FALSE(ProgramTransfer(context).receiveNamed({"A"}));
+    EXPECT_FALSE(ProgramManager(context).deleteNamed({"A"}));
+    EXPECT_FALSE(ProgramManager(context).setAutorun("A"));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(memory().find("A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, TransferTest,
@@ -561,4 +631,51 @@
               "Not all remaining programs could be read back; nothing was deleted.");
 }
 
+// The calls for the memory card, which exist for PRQ-alpha only.
+class PrqTransferTest : public TransferTest {
+protected:
+    void SetUp() override { setUpFor(ControllerType::PrqAlpha); }
+};
+
+TEST_F(PrqTransferTest, SendingForTheCardReturnsTheProgramName) {
+    editor({"VA 1000", "MA 2000"}, "CARD.apr");
+    EXPECT_EQ(ProgramTransfer(context).TransmitProgramToCard(true), "CARD");
+    EXPECT_EQ(stored("CARD"), (std::vector<std::string>{"VA 1000", "MA 2000"}));
+    EXPECT_TRUE(op.messages.empty());
+    // The same again, overwriting, with the closing message.
+    op.answers.push_back(Answer::Yes);
+    EXPECT_EQ(ProgramTransfer(context).TransmitProgramToCard(false), "CARD");
+    EXPECT_EQ(op.messageTexts(), std::vector<std::string>{"All programs transmitted"});
+}
+
+TEST_F(PrqTransferTest, SendingForTheCardTellsCancelFromError) {
+    editor({"VA 1000"}, "CARD");
+    op.names.push_back(std::nullopt); // cancelled
+    EXPECT_EQ(ProgramTransfer(context).TransmitProgramToCard(true), ProgramTransfer::kCancelled);
+    EXPECT_FALSE(memory().find("CARD"));
+    nakProgramData();
+    EXPECT_EQ(ProgramTransfer(context).TransmitProgramToCard(true), ProgramTransfer::kError);
+    // Closed interface: an error as well, and nothing is sent.
+    link.TogglePort("", "");
+    sim.clearCommands();
+    EXPECT_EQ(ProgramTransfer(context).TransmitProgramToCard(true), ProgramTransfer::kError);
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(PrqTransferTest, ReceivingToAListOpensNoDocument) {
+    memory().store("ONE", {"A 1"});
+    memory().store("TWO", {"B 2", "C 3"});
+    const auto list = ProgramTransfer(context).ReceiveSelectedToList({"ONE", "TWO"});
+    // Per program: the name, the lines padded to 32 characters each, and their number.
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(list[0], "ONE");
+    EXPECT_EQ(list[1], padBlanks("A 1", 32));
+    EXPECT_EQ(std::stoi(list[2]), 1);
+    EXPECT_EQ(list[3], "TWO");
+    EXPECT_EQ(list[4], padBlanks("B 2", 32) + padBlanks("C 3", 32));
+    EXPECT_EQ(std::stoi(list[5]), 2);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(op.messages.empty());
+}
+
 } // namespace
